The general help lists each command in a name field of fixed width, and a command name too long for that field is cut short or runs straight into its summary. A user would then read a command that does not exist. Long names should appear whole, with their summaries clearly apart and still aligned. Help for names that already fit must stay as it is.

The loop over `commandTable()` in `generalHelp()` builds two spaces plus `spec.name` and then calls `name.resize(12, ' ')`. For a short name this pads, but for a long one it truncates, and the comment above the call says so. The summary is appended directly afterwards, so the field leaves room for nine characters of name and one separating space. A ten-character name fills the field with no gap, and a longer one loses its tail. The six commands of the `Command` enum are short, and their names in the table are probably the same words, so today's output is most likely fine. The weakness is that the next longer entry silently prints a wrong command name, which is worse than a ragged column.

Two inputs show it. A command called `recover-all` has eleven characters, so the padded string would need thirteen. The present code cuts it to `  recover-al` and glues the summary to it. With the new code the line reads `  recover-all`, and the summary follows on the next line after 12 spaces. `preview` gives nine characters including the indent, and both versions add three spaces and then the summary, so that row does not change.

I considered measuring the longest name and widening the column to suit. That needs an extra pass over the table, and one long name would shift the summary of every other command. `optionLine()` already has a better answer: when the name part reaches column 26, the help goes on the next line, indented by the full column. I want command rows to follow the same rule, so I move it into a small helper, `appendHelp()`, which takes the line, the column and the help text. `optionLine()` passes 26 and the command loop passes 12. A second copy of the rule in the loop would also work, but the two lists could then drift apart.

The option rows must come out exactly as before. The present code adds a newline first and then tests the size again to decide how many spaces to append, which is correct but takes a second reading. The helper states the two cases directly. A name part of 12 characters still gets 14 spaces, one of 25 gets a single space, and one of 26 or more gets a newline and 26 spaces. The boundary matters for commands too: a nine-character name makes 11 characters with the indent and stays on one line, while a ten-character name makes exactly 12 and wraps.

`appendHelp()` sits in the unnamed namespace, so a test has to go through the public texts. A useful one walks `commandTable()` and checks that `generalHelp()` contains every name whole, after two spaces and followed by a space or a newline. It probably passes with the current names already, but it would fail on the old truncation as soon as a long name arrived. No signature changes, and the callers that print these strings need no change.

@@ -16,6 +16,19 @@
     "not done (they are listed), 2 bad input (nothing changed), 128+N stopped by signal N (130: Ctrl+C)\n"
     "between two steps; the record then says what was done and `kavrin-cli undo` reverses it.\n";
 
+// Ends a row that so far holds only its name part: the help starts in the given column. A name part
+// that reaches the column stays whole and puts the help on the next line, indented to that column.
+void appendHelp(std::string& line, std::size_t column, std::string_view help) {
+  if (line.size() < column) {
+    line.resize(column, ' ');
+  } else {
+    line += '\n';
+    line.append(column, ' ');
+  }
+  line += help;
+  line += '\n';
+}
+
 // Lays out one option row: names from column 2, a missing alias padded to the width of "-0, " so
 // long names line up, and help from column 26; "  -0, --null" is 12 characters and gets 14 spaces.
 std::string optionLine(const OptionSpec& option) {
@@ -32,12 +45,7 @@
     line += option.value;
   }
   constexpr std::size_t kColumn = 26;
-  // A name part that reaches column 26 puts the help on the next line, indented the full 26
-  // spaces.
-  if (line.size() >= kColumn) line += '\n';
-  line.append(line.size() < kColumn ? kColumn - line.size() : kColumn, ' ');
-  line += option.help;
-  line += '\n';
+  appendHelp(line, kColumn, option.help);
   return line;
 }
 
@@ -49,11 +57,11 @@
       "Renames files or folders so that their new names carry a running index, with the same checks,\n"
       "record and undo as the Kavrin window. Nothing is ever replaced.\n\nCommands:\n";
   for (const CommandSpec& spec : commandTable()) {
-    std::string name = "  " + std::string(spec.name);
-    // resize pads shorter names with spaces and cuts longer ones, so each summary starts in column
-    // 12.
-    name.resize(12, ' ');
-    text += name + std::string(spec.summary) + "\n";
+    std::string line = "  " + std::string(spec.name);
+    // Each summary starts in column 12, below the name where the name leaves no room beside it.
+    constexpr std::size_t kColumn = 12;
+    appendHelp(line, kColumn, spec.summary);
+    text += line;
   }
   text +=
       "\nkavrin-cli COMMAND --help shows a command's options; man kavrin-cli says more.\n\n"
